The stale-copies backup test checks only the names of the files that remain in the target folder. An unfinished copy belonging to a live run, or to another target, could be emptied or overwritten unnoticed. The test should also prove that those files keep their contents, because damage there ruins a backup in progress.

The test fills a scratch folder with files of 4096 `x` bytes. Some are abandoned copies for `copia.db`. One carries the test's own process number, so it counts as a copy still being made, and `otra.db.part-1a2b3c4d` belongs to a different target. After the `--backup` run, the final check compares `filesIn(out.path())` with three expected names. That proves which files exist, but says nothing about what the last two hold.

Suppose a future version of the cleanup opened the running copy for writing and truncated it to 0 bytes. The listing would still show `copia.db`, the running copy and `otra.db.part-1a2b3c4d`, so the present check would pass. With the contents compared as well, `readAll()` returns an empty array, which differs from the 4096 bytes written, and the test fails with that file's name. If both files are untouched, each read returns the same 4096 bytes and the test passes.

I prefer comparing the bytes to comparing sizes, since a file overwritten with 4096 other bytes would keep its size. Modification times would be a more indirect sign of the same thing. The fixture already writes a known pattern, so it is enough to keep that pattern in `content` and use it for both writing and checking. The two names that must survive go into `others`, which the setup loop and the new check share, so a file added there later is created and verified alike. The listing comparison stays as it is, because it still catches leftovers and missing files.

The program needs no change. A run has no reason to write to a partial copy that is not its own, and it probably gives its own partial copy a different name. The new copy needs a separate look: `copia.db` is the run's own output and must not match the pattern, so I leave it out of the content check. Reading happens after the run has ended, so nothing is still writing to these files.

@@ -426,9 +426,12 @@
         const QString dead = QStringLiteral("copia.db.part-%1-deadbeef").arg(endedProcess());
         const QString running = QStringLiteral("copia.db.part-%1-cafecafe").arg(::getpid());
         const QStringList stale{"copia.db.part-1a2b3c4d", dead, dead + "-journal"};
-        for (const QString& name : stale + QStringList{running, "otra.db.part-1a2b3c4d"}) {
+        // The files that are not this run's to touch, and the bytes every file starts with.
+        const QStringList others{running, "otra.db.part-1a2b3c4d"};
+        const QByteArray content(4096, 'x');
+        for (const QString& name : stale + others) {
             QFile f(out.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(QByteArray(4096, 'x')) == 4096);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
             f.close();
         }
         QFile old(out.filePath(stale.first()));
@@ -443,6 +446,13 @@
         QVERIFY2(r.out.contains("Se borraron 2 archivos de copias anteriores"), qPrintable(r.out));
         // Only the new copy, the running copy and the other target's file may remain.
         QCOMPARE(filesIn(out.path()), (QStringList{"copia.db", running, "otra.db.part-1a2b3c4d"}));
+        // Left alone means unchanged, not merely still listed: a file emptied or written over
+        // would keep its name.
+        for (const QString& name : others) {
+            QFile f(out.filePath(name));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
+            QVERIFY2(f.readAll() == content, qPrintable(name));
+        }
     }
 
     // A folder that cannot be written and a disk that fills up during the
